On a multi-monitor desktop, PlaceOnScreen opens a new parentless window on the primary screen, even when the user is working on another one. Such a window should open on the screen the mouse pointer is on. Windows that have a parent or are already visible should stay on their own screen.

PlaceOnScreen takes its target from window->screen(). For a parentless widget that has not been shown, Qt has no position to derive a screen from, so that call normally returns the primary screen. The main window passes itself with a scaled 696 by 480 size, and it probably does so before it is shown. On a desktop with several monitors it therefore opens on the primary one wherever the user is working.

The pointer is the best available hint of where the user is, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. I prefer to choose the screen inside PlaceOnScreen, because its signature then stays the same and the main window's call needs no change. The choice belongs in a small helper in the anonymous namespace. A window with a parent should stay with that parent, and a visible window should not jump to another monitor, so both keep window->screen().

Take two 1920 by 1080 screens side by side, the left one primary, and the pointer at (2500, 400). Today a new parentless window gets the left screen, which covers x from 0 to 1919. With the helper it gets the right one, which starts at x = 1920. If the right screen is only 1080 high and the pointer is reported at (2500, 1200), screenAt returns null and the helper falls back to window->screen(), so the result is the left screen, as today. The existing null check on screen is still needed, since the fallback can return null too.

With a single screen the result does not change as long as the pointer is on it. A test should use two screens and pin down the parentless hidden case, the parented case and the pointer outside both screens. On platforms that do not report a global pointer position, the choice is only as good as what QCursor::pos() returns. It also has to be checked that, once the window is shown, Qt reports the chosen screen as the window's own, because the later refit depends on it.

@@ -1,6 +1,8 @@
 #include "ui/shared/ScreenFit.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -83,10 +85,21 @@
     int FTicks = 0;
 };
 
+// The screen to place `window` on: for a hidden window without a parent, the
+// one the mouse pointer is on, as the user is most likely working there; for
+// any other window, or if the pointer is on no screen, the window's own.
+const QScreen* ScreenToPlaceOn(const QWidget* window) {
+    if (!window->parentWidget() && !window->isVisible()) {
+        const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+        if (pointed) return pointed;
+    }
+    return window->screen();
+}
+
 }  // namespace
 
 void PlaceOnScreen(QWidget* window, const QSize& size) {
-    const QScreen* screen = window->screen();
+    const QScreen* screen = ScreenToPlaceOn(window);
     if (!screen) {
         window->resize(size);
         return;
